The PTZ binding tests let several wrong results through. Command 4 is checked for only one direction flag, and only one pair of opposite moves is shown to give different texts. Source kind 2, which the player control also serves, has no check of its command texts. The cruise test reads the second window's first text without knowing that there is one. The refused-protocol case counts a text but does not look at it. Please close these gaps so that a regression in command routing fails clearly. The program's behaviour stays as it is.

The code table in the test pairs a command code and a direction flag with the driver call whose text should be sent. Codes 1, 2 and 3 appear with both flags, but code 4 appears only with flag 1, where it expects Move(1). Code 3 expects Move(1) with flag 0 and Move(2) with flag 1, so code 4 is its mirror and must give Move(2) with flag 0. If the binding sent Move(1) for code 4 whatever the flag, the present table would still pass. With a row for code 4 and flag 0, the expected text is that of Move(2), and the same mistake fails.

That row helps only if Move(1) and Move(2) write different texts. The comparison after the loop exists for exactly this reason, but it covers only Move(3) against Move(4). If the driver gave one text for directions 1 and 2, the rows for codes 3 and 4 would pass without proving the swap. I want the same comparison for the second pair. Two opposite directions sharing one command would make no sense for a camera head, so I expect the inequality to hold.

The loop also leaves the source kind at the fake's default, so the table runs for only one kind. The interface comment in the binding's header says that the player control's PtzControl serves kinds 0 and 2, while kinds 3 to 6 go to the device library. Kind 2 therefore deserves the same table. If kind 2 were dropped from the text route, or sent down the device route, the loop as it stands would not notice. Running each row for both kinds and checking that the device list stays empty catches both mistakes.

I prefer an inner loop over the two kinds to a separate kind 2 test. The expected text does not depend on the kind, so it can be computed once per row, and a separate test would need either a copy of the table or a thinner sample of it. The target has to be created inside the inner loop, because otherwise the second kind would find the first kind's text in the list and the size check would see 2 instead of 1. The failure messages should name the kind as well as the code.

In the cruise test, the size of first.texts is asserted before it is indexed, but second.texts[0] is read with no such check. If the command for the second window sent nothing, second.texts would be empty and the index would be undefined behaviour, possibly a crash in place of a readable failure. Asserting a size of 1 turns that case into an ordinary failure and also catches a command that is sent twice.

The cruise comparison also relies on Action(8) and Action(7) writing different texts. I would rather not assert that about the driver, since nothing in the test establishes it. The header gives a firmer basis: the cruise flag is per channel, 0 at start, and flipped by every cruise command. The first window gets two cruise commands and the second gets one, so first.cruise must end false and second.cruise true. A binding that kept one shared flag of its own would leave second.cruise false and fail there, whatever the texts are.

The refused-protocol case sets selectedProtocol to 1000, expects InitPtzInstance to return false, and then checks that code 1 still yields one text. That count would also be 1 if the old instance had been replaced by one for another protocol. Recording the text for code 1 before the refused call and comparing the two lists afterwards pins down that the same instance still answers. The earlier list has to be asserted to hold one text, since two empty lists would also compare equal.

The comment above the loop over kinds 1 and 7 speaks of the text kind 0 as if it were the only one. Once the table covers kind 2 as well, that wording misleads, so it should name both text kinds. The checks in that loop are right and stay as they are. These are all expectations about documented behaviour, so neither the binding nor the fake target needs to change.

@@ -71,6 +71,7 @@
         {2, 1, [](auto& d, char* t) { d.Move(3, t, 0); }},
         {3, 0, [](auto& d, char* t) { d.Move(1, t, 0); }},
         {3, 1, [](auto& d, char* t) { d.Move(2, t, 0); }},
+        {4, 0, [](auto& d, char* t) { d.Move(2, t, 0); }},
         {4, 1, [](auto& d, char* t) { d.Move(1, t, 0); }},
         {5, 1, [](auto& d, char* t) { d.Action(3, 0, t, 0); }},
         {6, 0, [](auto& d, char* t) { d.Action(3, 1, t, 0); }},
@@ -84,16 +85,23 @@
     };
     for (const auto& c : cases) {
         driver.directionFlag = c.flag;
-        FakeTarget target;
-        // The 5 matters for codes 11 to 13, whose expected calls take it as the preset number.
-        client::PtzControl(driver, &target, c.code, 5);
         const std::string expected = Direct([&](char* t) { c.expected(driver, t); });
         ASSERT_FALSE(expected.empty()) << c.code;
-        ASSERT_EQ(target.texts.size(), 1u) << c.code;
-        EXPECT_EQ(target.texts[0], expected) << "code " << c.code << " flag " << c.flag;
+        // The player control serves kinds 0 and 2, so both get the same text and no device code.
+        for (int kind : {0, 2}) {
+            FakeTarget target;
+            target.kind = kind;
+            // The 5 matters for codes 11 to 13, whose expected calls take it as the preset number.
+            client::PtzControl(driver, &target, c.code, 5);
+            ASSERT_EQ(target.texts.size(), 1u) << "code " << c.code << " kind " << kind;
+            EXPECT_EQ(target.texts[0], expected)
+                << "code " << c.code << " flag " << c.flag << " kind " << kind;
+            EXPECT_TRUE(target.codes.empty()) << "code " << c.code << " kind " << kind;
+        }
     }
-    // If both moves gave the same text, the swapped rows above would pass without proving
-    // anything.
+    // If the two moves of a pair gave the same text, the swapped rows above would pass without
+    // proving anything.
+    EXPECT_NE(Direct([&](char* t) { driver.Move(1, t, 0); }), Direct([&](char* t) { driver.Move(2, t, 0); }));
     EXPECT_NE(Direct([&](char* t) { driver.Move(3, t, 0); }), Direct([&](char* t) { driver.Move(4, t, 0); }));
 }
 
@@ -105,9 +113,14 @@
     client::PtzControl(driver, &second, 14, 0);
     client::PtzControl(driver, &first, 14, 0);
     ASSERT_EQ(first.texts.size(), 2u);
+    ASSERT_EQ(second.texts.size(), 1u);
     EXPECT_EQ(first.texts[0], Direct([&](char* t) { driver.Action(8, 0, t, 0); }));
     EXPECT_EQ(first.texts[1], Direct([&](char* t) { driver.Action(7, 0, t, 0); }));
     EXPECT_EQ(second.texts[0], first.texts[0]);
+    // Each window's own flag is flipped once per command: twice for first, once for second. This
+    // holds whatever texts the driver writes for the two actions.
+    EXPECT_FALSE(first.cruise);
+    EXPECT_TRUE(second.cruise);
 
     for (int kind : {3, 4, 5, 6}) {
         FakeTarget device;
@@ -128,7 +141,8 @@
         client::PtzControl(driver, &target, code, 0);
         EXPECT_TRUE(target.texts.empty()) << code;
     }
-    // Neither the text kind 0 nor one of the device kinds 3 to 6, so both lists must stay empty.
+    // Neither one of the text kinds 0 and 2 nor one of the device kinds 3 to 6, so both lists must
+    // stay empty.
     for (int kind : {1, 7}) {
         FakeTarget target;
         target.kind = kind;
@@ -144,12 +158,16 @@
     client::PtzControl(driver, nullptr, 1, 0);
 
     // A protocol beyond the list keeps the old instance.
+    FakeTarget before;
+    client::PtzControl(driver, &before, 1, 0);
+    ASSERT_EQ(before.texts.size(), 1u);
     driver.selectedProtocol = 1000;
     EXPECT_FALSE(client::InitPtzInstance(driver));
     FakeTarget still;
     client::PtzControl(driver, &still, 1, 0);
-    // One text shows that the instance from SetUp still answers after the failed call.
-    EXPECT_EQ(still.texts.size(), 1u);
+    // The same single text as before shows that the instance from SetUp still answers after the
+    // failed call, and not one of another protocol.
+    EXPECT_EQ(still.texts, before.texts);
 
     // No instance: the driver writes nothing, and nothing is sent.
     driver.Destroy();
